`Raycast` and `OverlapPoint` each return a single result, yet both have the complete ordered list built first and then take its front entry. For `Raycast` that means following the ray over its full length, and sorting colliders far behind the one that is returned. A long ray through a crowded scene therefore pays for hits that nobody reads.

Make these two queries do only the work that a single result needs. Their results must stay exactly as they are, including how ties at the nearest distance are settled. `RaycastAll` and `OverlapPointAll` must keep returning what they return today.

`Raycast` is a thin wrapper today. It calls `RaycastAll` with the same arguments and returns `hits.front()`, or a default `RaycastHit2D` when the list is empty. `OverlapPoint` does the same with `OverlapPointAll`. Both are correct, but the price of one answer is the price of all of them.

The cause sits in the ray callback. `ReportFixture` ends with `return 1`, which tells Box2D to keep the ray at full length whatever it has already met. That is right for `RaycastAll`, which wants every hit. For `Raycast` it means that a collider just in front of the origin does nothing to spare the ones behind it. The default distance is infinite, so long rays are probably common.

Box2D already offers the remedy, because the value returned from the callback becomes the new maximum fraction of the ray. The usual way to find the closest hit is to return `fraction` itself. I can't do exactly that here. Distances are compared through rounded keys, `std::llround` of the distance times 1e5, and hits with equal keys are ordered by drawing. If the ray were cut exactly at the first hit reported, a collider a few millionths of a unit further on would be lost, although it may be the one drawn in front. The answer would then depend on the order in which Box2D visits its tree.

So I cut the ray slightly past each hit. The margin is 1e-4 world units plus the same proportion of the hit's distance. Two distances that share a key are at most about 1e-5 apart, so the absolute part covers them with room to spare. The proportional part covers long rays, where the spacing of floats exceeds any small absolute margin. Being generous is harmless, because an extra hit that slips through is discarded when the keys are compared.

Take a ray from the origin along {1, 0} with distance 10, and colliders entered at 8, 5 and 3, and suppose Box2D visits them in that order. Under the present code every callback returns 1, so three hits are collected and sorted, and the one at 3 is returned. With the shortened ray, the hit at 8 lowers the limit to 0.80009, the hit at 5 lowers it to about 0.50006, and the hit at 3 lowers it to about 0.30004. That is the worst order. If the collider at 3 comes first, the ray ends at about 3.0004 and the other two are never reported. The returned hit is the same in both cases.

For a tie, take entries at 3 and 3.000004 on the same ray. Both distances round to the key 300000, so draw order decides between them. Whichever is reported first, the ray still extends to about 3.0004, so the other is reported too and the front-most wins, as it does now. A third collider at 3.0002 would also be collected, but its key is 300020, so it drops out before draw order is considered.

The limit must never grow, since a hit inside the margin could otherwise push the end of the ray outwards again. Taking the minimum of the old limit and the new value prevents that, and starting from 1 means the ray never extends beyond its requested end. The limit must not reach 0 either, because Box2D treats a returned 0 as an order to stop. The term `kTieMargin / reach` keeps it positive even for a hit at fraction 0. Triggers that the caller excludes still return -1 before any of this, so an ignored trigger in front of a wall does not shorten the ray.

The next question is where the shared code should live. A flag on `RaycastAll` or a new private member would need a declaration in the class, and this is purely an implementation matter. I prefer file-local helpers: `Collect` gathers hits and computes their keys, and a small `Want` enum says whether the caller needs every hit or just the first. `RaycastAll` becomes a call to `Collect` with `Want::All`, followed by the sorting it does today. Writing a second, separate cast for `Raycast` would be worse, because trigger filtering and the start-inside test would then exist twice and could drift apart.

Moving the gathering out of the class costs it private access, which matters in two spots. The serial is now read through `c->entry_`, but the fixture's own user data leads to the same record, so `EntryOf(f.fixture)->serial` serves instead. For that, `Found` has to hold a non-const fixture pointer. `ColliderBody` is a private member, so the public functions fill in `rigidbody` themselves. `Raycast` then does that lookup once, for the hit it returns, instead of once for each hit collected.

For picking a single winner, sorting is unnecessary. `FirstOf` finds the smallest distance key, drops everything with another key, and works out draw keys only if more than one hit remains. It then takes the minimum by draw order, with the higher serial winning when neither collider is in front of the other. That is the order `RaycastAll` arrives at through its sort followed by a stable sort, expressed as one comparison.

Colliders containing the origin need no special treatment. `Collect` adds them after the cast with distance 0, so their key is 0. If the ray also met something at 3, that hit has key 300000 and is dropped. I keep the cast before the start-inside test, because the containing check skips fixtures that the ray has already reported, and reversing the two would change which version of such a hit survives.

`OverlapPoint` gains less, and I don't want to oversell it. Every hit of a point query has distance 0, so all of them tie, and with two or more colliders their draw keys are still needed. What goes away is the sorting and the two intermediate lists, of hits and of collider pointers. It has to force `includeStartInside` on for itself, because it no longer goes through `OverlapPointAll`. A caller who passes that option as false must still get the containing collider.

Both functions must also call `SyncTransforms` themselves, since they used to get it from `RaycastAll`. Forgetting it would be the easiest mistake to make here: the query would run against last step's positions and look right in any scene that stands still. On a miss, `FirstOf` returns a default hit, so `Raycast` must look up the rigid body only when there is a collider, and `OverlapPoint` naturally yields a null pointer.

Tests should pin the equivalence directly: `Raycast` must equal the front of `RaycastAll`, and `OverlapPoint` the front of `OverlapPointAll`. Useful scenes are several colliders in a row created far to near and near to far, two at the same distance with different sorting orders, an excluded trigger in front of a solid collider, an origin inside a collider, and a plain miss. One more case should move an object and query immediately, which guards the sync. Each field of the hit deserves comparison, `rigidbody` and `fraction` included.

@@ -6,15 +6,33 @@
 
 // ---------------------------------------------------------------- queries
 
-std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction,
-                                                   float distance, QueryOptions2D options) {
-  // Brings the simulation up to date with transforms changed since the last sync, so the ray meets
-  // colliders where the objects are now.
-  SyncTransforms();
-  struct Found {
-    RaycastHit2D hit;
-    const b2Fixture* fixture;
-  };
+namespace {
+
+// Whether a query's caller uses every hit or just the one that comes first.
+enum class Want { All, First };
+
+// How far past a hit the ray still looks when just the first is wanted: this many world units
+// plus this part of the hit's distance. It is wider than the rounding of the distance keys, so
+// colliders that tie with the nearest one are still met.
+constexpr float kTieMargin = 1e-4f;
+
+struct Found {
+  RaycastHit2D hit;
+  b2Fixture* fixture;
+};
+
+// A hit with what decides its place among the others.
+struct Keyed {
+  RaycastHit2D hit;
+  long long distanceKey;
+  uint64_t serial;
+  DrawKey draw;
+};
+
+// What a ray meets, in no particular order; the caller fills in the rigid bodies and draw keys.
+// With Want::First, hits beyond the nearest one's tie margin may be missing.
+std::vector<Keyed> Collect(b2World& b2, Vector2 origin, Vector2 direction, float distance,
+                           QueryOptions2D options, Want want) {
   std::vector<Found> found;
   float len = direction.Magnitude();
   // A direction too short to normalise becomes zero and skips the cast; the start-inside test
@@ -28,6 +46,8 @@
       std::vector<Found>* out;
       bool triggers;
       float reach;
+      Want want;
+      float limit = 1;  // the part of the reach still being cast
       float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                           float fraction) override {
         if (f->IsSensor() && !triggers) return -1;  // ignore and go on
@@ -38,13 +58,17 @@
         // dir has unit length, so a fraction of 0.25 over a reach of 40 is 10 world units.
         h.distance = fraction * reach;
         out->push_back({h, f});
-        return 1;  // keep the full length: we want every hit
+        // Shortening the ray spares Box2D the colliders behind the nearest hit.
+        if (want == Want::First)
+          limit = std::min(limit, fraction * (1 + kTieMargin) + kTieMargin / reach);
+        return limit;
       }
     } caster;
     caster.out = &found;
     caster.triggers = options.includeTriggers;
     caster.reach = reach;
-    impl_->b2.RayCast(&caster, ToB2(origin), ToB2(origin + dir * reach));
+    caster.want = want;
+    b2.RayCast(&caster, ToB2(origin), ToB2(origin + dir * reach));
   }
   if (options.includeStartInside) {
     // Box2D's ray cast skips shapes that contain the origin.
@@ -77,27 +101,48 @@
     // The tiny box just gathers candidates from the tree; TestPoint above decides.
     box.lowerBound = inside.point - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = inside.point + b2Vec2(1e-4f, 1e-4f);
-    impl_->b2.QueryAABB(&inside, box);
-  }
-  struct Keyed {
-    RaycastHit2D hit;
-    long long distanceKey;
-    uint64_t serial;
-    DrawKey draw;
-  };
+    b2.QueryAABB(&inside, box);
+  }
   std::vector<Keyed> keyed;
   for (Found& f : found) {
     Collider2D* c = f.hit.collider;
     // Reach is 0 for point queries, hence the guard against dividing by it.
     f.hit.fraction = reach > 0 ? f.hit.distance / reach : 0;
     f.hit.transform = c->transform();
-    f.hit.rigidbody = ColliderBody(c);
     // Distances closer than this count as equal, so draw order decides.
     keyed.push_back({f.hit,
                      std::llround(static_cast<double>(f.hit.distance) * 1e5),
-                     static_cast<ColliderEntry*>(c->entry_)->serial,
+                     EntryOf(f.fixture)->serial,
                      {}});
   }
+  return keyed;
+}
+
+// The hit that comes first in RaycastAll's order, picked without sorting; a default hit when
+// there is none.
+RaycastHit2D FirstOf(std::vector<Keyed> keyed) {
+  if (keyed.empty()) return {};
+  long long nearest = keyed.front().distanceKey;
+  for (const Keyed& k : keyed) nearest = std::min(nearest, k.distanceKey);
+  std::erase_if(keyed, [nearest](const Keyed& k) { return k.distanceKey != nearest; });
+  if (keyed.size() > 1)
+    for (Keyed& k : keyed) k.draw = DrawKeyOf(k.hit.collider->gameObject());
+  auto first = std::min_element(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (DrawnInFront(a.draw, b.draw)) return true;
+    if (DrawnInFront(b.draw, a.draw)) return false;
+    return a.serial > b.serial;
+  });
+  return first->hit;
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction,
+                                                   float distance, QueryOptions2D options) {
+  // Brings the simulation up to date with transforms changed since the last sync, so the ray meets
+  // colliders where the objects are now.
+  SyncTransforms();
+  std::vector<Keyed> keyed = Collect(impl_->b2, origin, direction, distance, options, Want::All);
   // Rounded integer keys give a consistent ordering, which a tolerance test between floats would
   // not. Distances 2.000001 and 2.000003 both become 200000 and tie; the higher serial then goes
   // first.
@@ -118,16 +163,21 @@
   }
   std::vector<RaycastHit2D> hits;
   hits.reserve(keyed.size());
-  for (Keyed& k : keyed) hits.push_back(k.hit);
+  for (Keyed& k : keyed) {
+    k.hit.rigidbody = ColliderBody(k.hit.collider);
+    hits.push_back(k.hit);
+  }
   return hits;
 }
 
-// Builds the full sorted list and takes its first entry, so ties at the nearest distance are
-// settled exactly as in RaycastAll. A miss gives a default RaycastHit2D.
+// Casts no further than the nearest hit needs; ties at that distance are settled exactly as in
+// RaycastAll. A miss gives a default RaycastHit2D.
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance,
                                    QueryOptions2D options) {
-  auto hits = RaycastAll(origin, direction, distance, options);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  SyncTransforms();
+  RaycastHit2D hit = FirstOf(Collect(impl_->b2, origin, direction, distance, options, Want::First));
+  if (hit) hit.rigidbody = ColliderBody(hit.collider);
+  return hit;
 }
 
 // A cast with no direction and no distance leaves just the start-inside test. Every hit then has
@@ -141,8 +191,10 @@
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, QueryOptions2D options) {
-  auto all = OverlapPointAll(point, options);
-  return all.empty() ? nullptr : all.front();
+  QueryOptions2D inside = options;
+  inside.includeStartInside = true;
+  SyncTransforms();
+  return FirstOf(Collect(impl_->b2, point, {0, 0}, 0, inside, Want::First)).collider;
 }
 
 // Const to callers, yet it may sync the simulation first, hence the cast. A collider without an
